Overlong records are always the intact record followed by random bytes. Real leftovers after a saved record often look different: the record written a second time, the end of an older and longer save, or a run of zeros. Overlong damage should produce these as well as random tails, still reproducibly from the seed, though a given seed may then yield different bytes than today.

The overlong case copies the intact record and appends a tail from randomBytes, with a length of 1..8 or 1..4096 bytes at equal odds. Every appended byte is therefore an independent random value. That covers plain garbage well, but hardly ever produces a tail that means something to a reader. For a tail of four bytes or more to begin with the record's own first word, four random bytes have to match, which is about one chance in four billion. A loader that takes the second record for the real one, or reads zeros past the end as valid values, would probably go unnoticed.

I want four sorts of tail at equal odds: random bytes as now, zeros, the whole record again, and the last part of the record. The last one imitates a file where a shorter save was written over a longer one and the old end stayed behind. Random and zero tails share the present length choice, so short and long ones both still come up. I put the choice into a helper beside randomBytes, so that the overlong case stays a copy, an append and a return. A new damage kind would need another enum member, and the result is still an intact record with bytes after it, so it belongs under the existing kind.

The empty record needs care. It has nothing to repeat, so a repeated tail would add no bytes and the result would not be overlong, and drawing a length with nextInt (0) is not valid. I therefore draw from two cases when the size is zero, random or zeros, and from four otherwise. The partial repeat takes 1..size bytes, so each tail has at least one byte. The tail is a separate block in every case, so appending a repeat of the record never reads from the block that is growing.

Take an intact record of 24 bytes. Today the result is 25..32 or 25..4120 bytes long, and everything from byte 24 on is random. Afterwards the whole-record case gives 48 bytes, with bytes 24..47 equal to bytes 0..23. The partial case with a length of 8 gives 32 bytes, with bytes 24..31 equal to bytes 16..23. An empty record still becomes 1..8 or 1..4096 bytes, now either random or all zero.

All draws still come from the generator passed in, so the same seed keeps reproducing the same bytes from run to run. The sequence of draws does change for overlong damage, so a seed noted earlier gives another record, and later draws from the same generator shift too. A test should pin down that the result is always longer than the intact record and starts with it unchanged, for empty input as well, and that two generators with equal seeds agree. StateSteps.cpp feeds these records in, so its overlong cases still have to be checked against the new tails.

@@ -1,8 +1,8 @@
 /*
  * Makes damaged copies of a saved record, one kind of damage per call. Every choice is drawn from
  * the generator passed in, so the same seed reproduces the same bytes. damage dispatches on the
- * kind, randomBytes and awkwardFloat supply the filler, and hexOf prints what was produced for a
- * failure message.
+ * kind, randomBytes, overlongTail and awkwardFloat supply the filler, and hexOf prints what was
+ * produced for a failure message.
  */
 #include "StateFuzz.h"
 
@@ -25,6 +25,28 @@
     for (int i = 0; i < size; ++i)
         block[i] = (char) random.nextInt (256);
     return block;
+}
+
+juce::MemoryBlock overlongTail (const juce::MemoryBlock& intact, juce::Random& random)
+{
+    const int size = (int) intact.getSize();
+    // One of four cases with equal odds. An empty record has nothing to repeat, so it gets only
+    // the first two. The tail always has at least one byte.
+    switch (random.nextInt (size > 0 ? 4 : 2))
+    {
+        // Random bytes and zeros are 1..8 or 1..4096 bytes long, with equal odds.
+        case 0: return randomBytes (random, 1 + random.nextInt (random.nextBool() ? 8 : 4096));
+        case 1: return juce::MemoryBlock ((size_t) (1 + random.nextInt (random.nextBool() ? 8 : 4096)), true);
+        // The whole record a second time.
+        case 2: return intact;
+        // The last 1..size bytes, as a longer save leaves them behind a shorter one.
+        default:
+        {
+            const int length = 1 + random.nextInt (size);
+            const auto* bytes = static_cast<const char*> (intact.getData());
+            return juce::MemoryBlock (bytes + (size - length), (size_t) length);
+        }
+    }
 }
 
 float awkwardFloat (juce::Random& random)
@@ -107,8 +129,8 @@
         case Damage::overlong:
         {
             auto longer = intact;
-            // The appended tail is 1..8 bytes or 1..4096 bytes, with equal odds.
-            const auto tail = randomBytes (random, 1 + random.nextInt (random.nextBool() ? 8 : 4096));
+            // The appended tail is random bytes, zeros, or a repeat of all or the end of the record.
+            const auto tail = overlongTail (intact, random);
             longer.append (tail.getData(), tail.getSize());
             return longer;
         }
